The tests for the three reply readers leave parts of each result unchecked. Only the first promo message is compared. The ad link test reads a single row and ignores its project and store link, and its refusals check just the verdict. An unreadable project reply is never required to say what was wrong with it. We want the parsed data and the refusals pinned down more fully, including incomplete addresses, stray control characters, missing data lists and carriage returns before error text, so that a regression in a reader shows up here.

The reply readers return a struct with a verdict and the parsed data, and the service that consumes them depends on both. The present tests are firm on the verdicts but thin on the data. I want to close that gap inside the existing four tests, because their shape already suits the job: tables of bodies with expected outcomes, plus one detailed reading each for the project reply and the ad reply.

The clearest weakness is the ad reply. Its body holds one row, and the test compares `Name`, `AdType` and `FileLink` of `rows.rows[0]`. The same body also carries `Project` 7 and a `DownloadLink`, yet nothing compares them. If the reader stopped filling `DownloadLink`, the field would stay an empty string and the test would still pass. That field is the store page a click opens, so losing it silently would be a real fault.

A single row also says nothing about order or about rows overwriting one another. I therefore give the same app a second creative, with `AdType` 2 and `FileLink` "7/wide.png". With that body, `rows.rows.size()` must be 2, row 0 must keep 1 and "7/icon.png", and row 1 must hold 2 and "7/wide.png". The name, project and store link are equal in both rows, so one loop compares them and prints `FileLink` to identify the row that fails. Order matters because the inventory takes an app's name from its first creative row and its icon from the last icon row.

The project test has a smaller version of the same problem. It requires two promos but looks only at `reply.promos[0]`, which is project 9 with "Nine!". A reader that returned the first row twice would satisfy those checks. Comparing `reply.promos[1]` with project 7 and "Seven" rules that out, and it takes only two more expectations.

For refused ad replies, the present code makes four separate calls and compares only `outcome`. I prefer a table with a loop here, as two of the other tests do, because every refusal should meet the same two conditions: the expected outcome and an empty `rows`. Writing that second condition out for each separate call would double the expectations and make it easy to forget one. The four bodies stay with their outcomes, so "Invalid Count" and "Signature mismatch" still expect `ErrorWord`, while the object without "Data" and the empty body still expect `Unreadable`.

Two malformed bodies join that table. One is a list that breaks off right after its opening bracket, as a cut connection might leave it, and the other is plain text that is not JSON. Both must be `Unreadable`, since neither is a "Data" list of creative rows. I keep complete rows out of the broken body on purpose. Whether a partly parsed row could remain in `rows` is a finer question, and I would rather check the reader before fixing an answer to it.

In the outcome table for project replies, the neighbouring cases cover a missing second line, a first line that is a bare array and a second line that is not JSON. They do not cover an empty body or an object whose list has the wrong name. I add both, placing the misnamed list once on each line, because the two lines are read as different kinds of rows and one could be checked less strictly than the other. For example, an object with "Rows" on line one followed by an empty "Data" list must give `Unreadable`, even though line two is fine.

Carriage returns deserve attention in the refusals too. The header says that a line ends at a line feed, with or without a carriage return before it, so the ending should not change how error text is classified. I add a case where "Sorry, try later" follows a carriage return and line feed and expects `ErrorWord`, and another where "No Promo Message Synced" does so and expects `NoPromoMessage`. The second one keeps an empty project list, so it asks only about the line ending.

The loop over those cases already requires `projects` to be empty whenever the outcome is not `Projects`. I extend this to `promos`, which is safe because no refused body in the table holds a promo row. I also require a non-empty `problem` for `Unreadable`, since the header promises that the field says which part could not be read. I do not compare its wording, because the header does not fix that text and a test should not freeze it. Each of these checks also prints the body, which the present `projects` check omits.

The base address table gains two accepted forms. One is a host with no path at all, which must come back with a slash after the host. The other is an address without a final slash but with a trailing line feed. It checks that the blank is removed before the slash is added; in the wrong order, the slash would land behind the line feed.

The new refused addresses follow from the contract of a single absolute http or https address with a host and no blanks or control characters inside. They are a body made only of blanks, a host without a scheme, a bare path, the two empty-host forms under https, a tab inside the address and a control character inside it. The neighbouring cases only have a space or a line feed inside the address. A reader that tested only for spaces and line ends would accept the tab, so that case is worth having.

I leave out inputs whose verdict I cannot derive from the contract, such as an uppercase scheme or an ad reply with an empty "Data" list. No new include is needed, because the tests use only types from the headers and the usual test macros. All the expectations describe what the readers already promise, so they should pass with the readers unchanged, and a failure would point to a difference between a reader and its own header.

@@ -28,6 +28,9 @@
         {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/"},
         {"https://cdn.example/promo", "https://cdn.example/promo/"},
         {"  https://cdn.example/\r\n", "https://cdn.example/"},
+        // A host without a path gains the slash too, and trimming comes before the slash.
+        {"http://cdn.example", "http://cdn.example/"},
+        {"https://cdn.example/promo\n", "https://cdn.example/promo/"},
         {"Invalid signature", nullptr},
         {"<html><body>502 Bad Gateway</body></html>", nullptr},
         {"ftp://cdn.example/", nullptr},
@@ -37,6 +40,15 @@
         {"http://cdn.example/ two", nullptr},
         {"http://cdn.example/\nhttp://other.example/", nullptr},
         {"", nullptr},
+        {" \r\n", nullptr},
+        // Without a scheme or a host the address is not absolute, under https as under http.
+        {"cdn.example/promo", nullptr},
+        {"/promo/", nullptr},
+        {"https://", nullptr},
+        {"https:///etc/", nullptr},
+        // Spaces and line feeds are not the only characters refused inside an address.
+        {"http://cdn.example/\ttwo", nullptr},
+        {"http://cdn.example/\x01two", nullptr},
     };
     for (const Case& c : cases) {
         const BaseAddressReply reply = ReadBaseAddressReply(c.body);
@@ -60,6 +72,8 @@
     ASSERT_EQ(reply.promos.size(), 2u);
     EXPECT_EQ(reply.promos[0].Project, 9);
     EXPECT_EQ(reply.promos[0].PromoMessage, "Nine!");
+    EXPECT_EQ(reply.promos[1].Project, 7);
+    EXPECT_EQ(reply.promos[1].PromoMessage, "Seven");
 }
 
 TEST(ZelvoReplies, ProjectsReplyOutcomes) {
@@ -78,6 +92,13 @@
         {"{\"Data\":[{\"Id\":7}]}", ProjectsReplyOutcome::Unreadable},
         {"[7, 9]\n{\"Data\":[]}", ProjectsReplyOutcome::Unreadable},
         {"{\"Data\":[{\"Id\":7}]}\nnot json", ProjectsReplyOutcome::Unreadable},
+        {"", ProjectsReplyOutcome::Unreadable},
+        // Each line needs its own "Data" list.
+        {"{\"Rows\":[]}\n{\"Data\":[]}", ProjectsReplyOutcome::Unreadable},
+        {"{\"Data\":[]}\n{\"Rows\":[]}", ProjectsReplyOutcome::Unreadable},
+        // A carriage return before the line feed does not change what line two means.
+        {"{\"Data\":[{\"Id\":7}]}\r\nSorry, try later", ProjectsReplyOutcome::ErrorWord},
+        {"{\"Data\":[]}\r\nNo Promo Message Synced", ProjectsReplyOutcome::NoPromoMessage},
         {"{\"Data\":[]}\n{\"Data\":[]}", ProjectsReplyOutcome::Projects},
     };
     for (const Case& c : cases) {
@@ -85,7 +106,13 @@
         EXPECT_EQ(reply.outcome, c.outcome) << c.body;
         if (c.outcome != ProjectsReplyOutcome::Projects) {
             // Holds even where line one parsed: the id 7 is not handed out with a failed outcome.
-            EXPECT_TRUE(reply.projects.empty());
+            EXPECT_TRUE(reply.projects.empty()) << c.body;
+            // No refused body above holds a promo row, so none may turn up here.
+            EXPECT_TRUE(reply.promos.empty()) << c.body;
+        }
+        if (c.outcome == ProjectsReplyOutcome::Unreadable) {
+            // Some explanation must be there; its wording is left open.
+            EXPECT_FALSE(reply.problem.empty()) << c.body;
         }
     }
 }
@@ -93,19 +120,41 @@
 TEST(ZelvoReplies, AdUrlsReplyReadsRowsOrRefuses) {
     const AdUrlsReply rows =
         ReadAdUrlsReply(R"({"Data":[{"Name":"Sky","Project":7,"AdType":1,"FileLink":"7/icon.png",)"
+                        R"("DownloadLink":"https://store.example/sky"},)"
+                        R"({"Name":"Sky","Project":7,"AdType":2,"FileLink":"7/wide.png",)"
                         R"("DownloadLink":"https://store.example/sky"}]})");
     ASSERT_EQ(rows.outcome, AdUrlsReplyOutcome::Rows);
-    ASSERT_EQ(rows.rows.size(), 1u);
-    EXPECT_EQ(rows.rows[0].Name, "Sky");
+    ASSERT_EQ(rows.rows.size(), 2u);
+    // Two creatives of one app: they share everything but the type and the file.
+    for (const CrossPromoURL& row : rows.rows) {
+        EXPECT_EQ(row.Name, "Sky") << row.FileLink;
+        EXPECT_EQ(row.Project, 7) << row.FileLink;
+        EXPECT_EQ(row.DownloadLink, "https://store.example/sky") << row.FileLink;
+    }
     EXPECT_EQ(rows.rows[0].AdType, 1);
     EXPECT_EQ(rows.rows[0].FileLink, "7/icon.png");
+    EXPECT_EQ(rows.rows[1].AdType, 2);
+    EXPECT_EQ(rows.rows[1].FileLink, "7/wide.png");
 
-    EXPECT_EQ(ReadAdUrlsReply("Invalid Count").outcome, AdUrlsReplyOutcome::ErrorWord);
-    EXPECT_EQ(ReadAdUrlsReply("Signature mismatch").outcome, AdUrlsReplyOutcome::ErrorWord);
-    // Well-formed JSON without "Data" is unreadable, and so is an empty body; neither passes as a
-    // reply with zero rows.
-    EXPECT_EQ(ReadAdUrlsReply("{\"Rows\":[]}").outcome, AdUrlsReplyOutcome::Unreadable);
-    EXPECT_EQ(ReadAdUrlsReply("").outcome, AdUrlsReplyOutcome::Unreadable);
+    struct Case {
+        const char* body;
+        AdUrlsReplyOutcome outcome;
+    };
+    // Well-formed JSON without "Data" is unreadable, and so are an empty body, a list that breaks
+    // off and plain text; none of them passes as a reply with zero rows.
+    const Case refused[] = {
+        {"Invalid Count", AdUrlsReplyOutcome::ErrorWord},
+        {"Signature mismatch", AdUrlsReplyOutcome::ErrorWord},
+        {"{\"Rows\":[]}", AdUrlsReplyOutcome::Unreadable},
+        {"", AdUrlsReplyOutcome::Unreadable},
+        {"{\"Data\":[", AdUrlsReplyOutcome::Unreadable},
+        {"not json", AdUrlsReplyOutcome::Unreadable},
+    };
+    for (const Case& c : refused) {
+        const AdUrlsReply reply = ReadAdUrlsReply(c.body);
+        EXPECT_EQ(reply.outcome, c.outcome) << c.body;
+        EXPECT_TRUE(reply.rows.empty()) << c.body;
+    }
 }
 
 }  // namespace
